When the network sandbox's setup fails on an ip command, the recorded failure is too thin to act on. LAN setup names the command but not the reason. addRouter records only "cannot set up the router", without even the command. Anything ip prints to stderr goes to the test's own stderr, apart from the skip or failure message.

The failure text should name the failed ip command and include what ip printed, for LAN setup and for addRouter. During setup that output then belongs in the failure text instead of on the test's stderr. RunProgram must keep working as it does today.

RunProgram redirects only STDOUT_FILENO into its pipe, so the child inherits stderr from the test process. The ip tool reports its errors on stderr, which means the sandbox code never sees them. In the LAN setup loop, m_failure is built from the arguments plus " failed", and that is all it can say. addRouter is worse: its several ip calls, two writeSysctl calls and a setns all collapse into one bool, and then into the fixed text "cannot set up the router".

This matters because the failure() text is what a developer sees first. VOLTARI_REQUIRE_SANDBOX puts it into the skip message, or into the failure message when namespaces are required. When the same LAN setup step fails, two different causes would look identical there, and the line that tells them apart is somewhere else in the log.

I move the body of RunProgram into a file-local runAndRead with an additional withStderr flag, and RunProgram becomes a call that passes false. With the flag set, a second dup2 action gives the child the same pipe as stderr. One shared pipe is enough, because a setup step has no use for stdout on its own. It also leaves the read loop unchanged: there is still a single descriptor to drain before waitpid. Two pipes would need poll to avoid blocking on one while the other fills up.

Recording the error inside the public ip method looks simpler, but I decide against it. Tests may call ip with a command that is meant to fail, and failure() would then change under them. A caller that passes an output pointer would also have error text mixed into the stdout it parses. So the new behaviour sits in a second local function, runSetupIp, which writes to the string it is handed only when the command fails. RunProgram, which the route benchmark calls with -batch files, keeps its signature, its return values and its inherited stderr.

As an example from LAN setup, take the step that creates the veth pair and suppose ip prints "RTNETLINK answers: Operation not permitted". Today m_failure becomes "ip link add v0 type veth peer name v1 failed". With the new code it becomes "ip link add v0 type veth peer name v1 failed: RTNETLINK answers: Operation not permitted". For the router, suppose routerRoutes contains default dev v9 and ip prints that it cannot find device "v9". Today the result is "cannot set up the router"; afterwards that text is followed by ": ip route add default dev v9 failed: " and ip's own words.

Some failures produce no output. If the ip program is not installed, posix_spawnp fails, runAndRead returns -1 and leaves the output string empty, so the message ends at " failed" with no dangling colon. Several lines of output are folded into one by simplified(), which suits a one-line skip message. In addRouter, a failed sysctl write or a failed setns into the router namespace leaves reason empty, and the message stays "cannot set up the router" as it is now. The chain of && and the ok && in the route loop stop further steps after the first failure, so a non-empty reason always describes the step that actually broke.

There is one visible cost. A warning that ip prints during a setup step that succeeds no longer reaches the terminal, since it is collected and dropped. I accept that, because the sandbox is usable in that case. The opening comment says that setup goes through RunProgram, which stops being true, so it has to name runSetupIp instead. The warning there about setns and ip sharing a thread still holds, because the child is spawned from the calling thread exactly as before.

A test could call addRouter on a ready sandbox with a route through a device that does not exist, expect false, and check that failure() contains both the ip route add arguments and some text after " failed: ". It should match the device name rather than the full wording, which probably varies between versions of ip. A second check could run a command that writes only to stderr through RunProgram and expect empty output, which pins the unchanged default.

@@ -2,7 +2,7 @@
  * Gives network tests a private Linux network namespace. The constructor keeps a handle on the
  * thread's current namespace, unshares into a new one, and builds a veth pair whose v0 end gets
  * the test address and a default route via the gateway. addRouter can move v1 into a second,
- * forwarding namespace that acts as that gateway. Setup runs the ip tool through RunProgram; the
+ * forwarding namespace that acts as that gateway. Setup runs the ip tool through runSetupIp; the
  * child starts in the spawning thread's namespace, so setns and ip must happen on the same thread.
  */
 #include "netcfg/netnssandbox.h"
@@ -33,9 +33,12 @@
     return qEnvironmentVariable("VOLTARI_REQUIRE_NETNS") == u"1";
 }
 
+namespace {
+
 // Returns the program's exit status. It returns -1 when the pipe or the spawn fails or the program
-// does not exit normally. Output is written only after a successful spawn.
-int RunProgram(const QString &program, const QStringList &args, QString *output)
+// does not exit normally. Output is written only after a successful spawn. It holds stdout, and
+// stderr as well if withStderr is set; otherwise the child inherits stderr.
+int runAndRead(const QString &program, const QStringList &args, QString *output, bool withStderr)
 {
     std::vector<QByteArray> storage;
     storage.reserve(std::size_t(args.size()) + 1);
@@ -56,6 +59,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (withStderr)
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,6 +86,27 @@
     if (output)
         *output = QString::fromLocal8Bit(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one ip command of the setup. Only when it fails is failure written: the command, then
+// whatever ip printed, on one line.
+bool runSetupIp(const QStringList &args, QString *failure)
+{
+    QString printed;
+    if (runAndRead(QStringLiteral("ip"), args, &printed, true) == 0)
+        return true;
+    *failure = u"ip "_s + args.join(u' ') + u" failed"_s;
+    printed = printed.simplified();
+    if (!printed.isEmpty())
+        *failure += u": "_s + printed;
+    return false;
+}
+
+} // namespace
+
+int RunProgram(const QString &program, const QStringList &args, QString *output)
+{
+    return runAndRead(program, args, output, false);
 }
 
 NetnsSandbox::NetnsSandbox()
@@ -149,27 +175,32 @@
     // A path to the open descriptor lets the separate ip process name the router namespace.
     const QString routerPath = u"/proc/%1/fd/%2"_s.arg(::getpid()).arg(m_router);
     // The gateway's permanent neighbour entry names this MAC already.
-    bool ok = ip({u"link"_s, u"set"_s, u"v1"_s, u"address"_s, u"02:00:00:00:00:01"_s}) &&
-              ip({u"link"_s, u"set"_s, u"v1"_s, u"netns"_s, routerPath});
+    QString reason;
+    const auto step = [&reason](const QStringList &args) { return runSetupIp(args, &reason); };
+    bool ok = step({u"link"_s, u"set"_s, u"v1"_s, u"address"_s, u"02:00:00:00:00:01"_s}) &&
+              step({u"link"_s, u"set"_s, u"v1"_s, u"netns"_s, routerPath});
     // Inside the router namespace, v1 takes the gateway address, forwarding is turned on, and the
     // ICMP rate limit is set to 0 so that every error reply is sent.
     if (ok && ::setns(m_router, CLONE_NEWNET) == 0) {
         const QString gateway = QString::fromLatin1(kGateway) + u"/24"_s;
-        ok = ip({u"link"_s, u"set"_s, u"lo"_s, u"up"_s}) &&
-             ip({u"addr"_s, u"add"_s, gateway, u"dev"_s, u"v1"_s}) &&
-             ip({u"link"_s, u"set"_s, u"v1"_s, u"up"_s}) &&
+        ok = step({u"link"_s, u"set"_s, u"lo"_s, u"up"_s}) &&
+             step({u"addr"_s, u"add"_s, gateway, u"dev"_s, u"v1"_s}) &&
+             step({u"link"_s, u"set"_s, u"v1"_s, u"up"_s}) &&
              writeSysctl("/proc/sys/net/ipv4/ip_forward", "1\n") &&
              writeSysctl("/proc/sys/net/ipv4/icmp_ratelimit", "0\n");
         for (const QStringList &route : routerRoutes)
-            ok = ok && ip(QStringList{u"route"_s, u"add"_s} + route);
+            ok = ok && step(QStringList{u"route"_s, u"add"_s} + route);
         if (::setns(lan, CLONE_NEWNET) != 0)
             qFatal("cannot return to the sandbox's namespace");
     } else {
         ok = false;
     }
     ::close(lan);
-    if (!ok)
+    if (!ok) {
         m_failure = u"cannot set up the router"_s;
+        if (!reason.isEmpty())
+            m_failure += u": "_s + reason;
+    }
     return ok;
 }
 
@@ -194,10 +225,8 @@
          u"nud"_s, u"permanent"_s},
     };
     for (const QStringList &step : steps) {
-        if (!ip(step)) {
-            m_failure = u"ip "_s + step.join(u' ') + u" failed"_s;
+        if (!runSetupIp(step, &m_failure))
             return false;
-        }
     }
     // A result of 0 from if_nametoindex means v0 was not found, and the setup fails.
     m_lanIndex = ::if_nametoindex("v0");
